The program tool tests spend much of their run time idle. After every button press they wait for the operation to end in coarse polling steps, and every rendering of a dialog sits through a fixed pause even when the window is ready at once.

These waits should end almost as soon as the awaited state is reached, so that the suite stays quick to run. A wait that runs out must fail the test it belongs to. The pauses that prove nothing further happens keep their length, and no existing check is dropped or weakened.

The time in these tests does not go into computation. The fixture works over fake channels and a virtual clock, so a device operation costs almost no real time. What costs real time is how the test thread finds out that the operation is over, and that path runs after nearly every click.

Today that path is QTRY_VERIFY on `window->workers().WaitIdle(0) && !window->busy()`. The macro tests the expression, lets Qt handle events for one step, and tests again. The step is probably 50 ms with the default timeout, although it depends on the Qt release. `OpenCard` goes through two such waits, so each test that calls it pays for them before its own work starts.

As an example, suppose a worker started by `Click("删除")` finishes 3 ms after the click. With a 50 ms step, the macro finds the expression false, waits out the step and returns after roughly 50 ms. If the loop looks again every 1 ms, the same wait ends after about 4 ms. The button test does this three times after opening the card, so the rounding adds up although nothing is being computed.

`Shoot` has a simpler form of the same problem. It shows the widget and then calls `QTest::qWait(50)`, whatever state the window is in. For the picture, the only thing worth waiting for is that the window is exposed, because `grab()` renders the widget itself. `QTest::qWaitForWindowExposed` waits for exactly that, and returns without delay for a window that is already exposed. I put it in an EXPECT_TRUE, so a window that never appears is reported.

For the other waits I want one small helper, `Eventually`, which takes a condition and a limit. It looks at the condition first, then alternates between handling events and sleeping for 1 ms. The limit stays at 5000 ms, which is also the usual default of the QTRY macros. A passing run never comes near it, so I have no reason to shorten it.

I considered passing a real timeout to `WaitIdle`, since the pool can wake its waiter when a worker finishes. That would block the UI thread, however, and operations reach the user interface by marshalling calls to that thread and waiting for the answer. A blocked test thread would therefore stall the worker it is waiting for until the timeout passes. The event loop has to keep turning, so a short sleep between rounds of events is the safer choice.

Waiting inside `processEvents` for the next event is also possible, but a worker that ends without posting anything would not wake the loop. The wait would then depend on some unrelated timer firing. A 1 ms sleep costs next to nothing and does not depend on how the completion is signalled.

One detail has to be carried over from the Qt waits. They also deliver deferred deletes, which a plain `processEvents` call outside `exec()` may leave in the queue. `Eventually` sends those explicitly, so widgets released with `deleteLater` go away during a wait as they do now.

There is a second gain in leaving the macros. QTRY_VERIFY and QTRY_COMPARE record a failure in Qt Test's own result and return from the function. These are GoogleTest cases, so a timeout probably does not mark the case as failed at all. With `ASSERT_TRUE(Eventually(...))` GoogleTest records the failure itself. QTRY_COMPARE also prints the values it compared, so I stream the current ini value or message count into the two assertions that replace it.

The idle condition is repeated in most of the fixture's tests, so it becomes a fixture member, `Settled`. It asks for both halves as before: no worker running, and a window that is not busy. Both are needed, because the worker pool and the busy state are separate things and either can outlast the other.

Finer steps could expose an ordering that coarse steps hide. In the editor request test, `Syc_Update` might read "0" a moment before the upload has started, and `Settled` would then return true at once. The 300 ms pause that follows remains in place and keeps handling events, so the upload still has time to run before `file_->sent()` is compared. That pause also shows that no second upload follows.

For the same reason I leave the other pauses of this kind alone. The 500 ms after the message about the failed reset proves that the message is not repeated. There is no condition to wait for there, only an absence to observe over time, and a shorter pause would be a weaker check.

Since every fixture test will rely on the new helper, it deserves a test of its own. A condition that already holds must be looked at once and must not run the event loop, which a queued zero-delay timer can show. A condition that becomes true on the third look must end the wait on that look. A condition set by an event or by another thread must be noticed, and with a limit of 20 ms a condition that never holds must give false, no sooner than 20 ms. I avoid upper bounds on elapsed time, because they would fail on a loaded machine.

`Settled` gets a case as well. After two `EnterBusy` calls and one `LeaveBusy` the window is still busy, so a 20 ms wait must give false, and the second `LeaveBusy` makes it true. Then a worker started directly on the pool, with the window not busy, must hold the wait back until it is released. This pins both halves of the condition, so a later simplification cannot make the tests quick by no longer waiting for the operation.

@@ -55,14 +55,62 @@
   // size hint.
   if (fit) w->adjustSize();
   w->show();
-  // Spins the event loop for 50 ms so the shown widget is laid out and painted before grab().
-  QTest::qWait(50);
+  // Waits only until the window is exposed, which is at once when it already was; grab() lays
+  // the widget out and paints it by itself.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
   QPixmap shot = w->grab();
   EXPECT_FALSE(shot.isNull());
   // The file is written only when the variable is set. The null check above runs either way.
   if (const char* dir = std::getenv("CARD_SHOTS_DIR")) {
     EXPECT_TRUE(shot.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name))));
   }
+}
+
+// The longest a wait for something that must happen may take.
+constexpr int kWaitLimitMs = 5000;
+
+// Handles events on the calling thread until holds() is true; false when limitMs passed first.
+// The condition is looked at before anything else and then about every millisecond, so a wait
+// costs hardly more than what it waits for. The tests wait here after nearly every click: the
+// coarser steps of the QTRY macros would make up most of their run time.
+template <typename Condition>
+bool Eventually(Condition holds, int limitMs = kWaitLimitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents();
+    // Outside exec() the deferred deletes have to be sent explicitly, as QTest::qWait does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(Waiting, EndsWithTheConditionOrAtTheLimit) {
+  bool delivered = false;
+  QTimer::singleShot(0, [&] { delivered = true; });
+  // A condition that already holds is looked at once, and no event is handled for it.
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(delivered);
+  // The wait handles events, so one of them can make the condition true.
+  EXPECT_TRUE(Eventually([&] { return delivered; }));
+  // It ends on the very look that finds the condition true.
+  looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // Another thread needs to post no event to be noticed.
+  std::atomic<bool> set{false};
+  std::thread other([&] { set = true; });
+  EXPECT_TRUE(Eventually([&] { return set.load(); }));
+  other.join();
+
+  // A condition that never holds uses up the whole limit and is reported.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(20));
 }
 
 TEST(PasswordForm, MaskedAndOnlyKeptWhenConfirmed) {
@@ -216,12 +264,19 @@
     });
     window->show();
     window->Start();
-    QTRY_VERIFY(window->state().cardOpened());
+    ASSERT_TRUE(Eventually([this] { return window->state().cardOpened(); }));
     // Waits until the open has fully settled before the events are cleared, so later checks see
     // only the test's own traffic.
-    QTRY_VERIFY(window->workers().WaitIdle(0) && !window->busy());
+    ASSERT_TRUE(Settled());
     command_->clearEvents();
     file_->clearEvents();
+  }
+  // Waits for the end of the running operation: no worker runs and the window is not busy. False
+  // when that did not come about within limitMs.
+  bool Settled(int limitMs = kWaitLimitMs) {
+    // WaitIdle(0) only asks. A longer wait in there would block the UI thread, which the workers
+    // need for their own calls to the window.
+    return Eventually([this] { return window->workers().WaitIdle(0) && !window->busy(); }, limitMs);
   }
   void PutWorkingFile(int number, const std::string& text) {
     // Slots are numbered from 1 on disk: PutWorkingFile(3) is uploaded as list index 2, and
@@ -270,8 +325,9 @@
 
   // Once the window is idle it clears the flag, then uploads CMD3's text as index 2 and follows it
   // with a reset.
-  QTRY_COMPARE(ini("NetSyc", "Syc_Update"), std::string("0"));
-  QTRY_VERIFY(window->workers().WaitIdle(0) && !window->busy());
+  ASSERT_TRUE(Eventually([this] { return ini("NetSyc", "Syc_Update") == "0"; })) << ini("NetSyc", "Syc_Update");
+  ASSERT_TRUE(Settled());
+  // A fixed pause on purpose: it shows that no second upload follows.
   QTest::qWait(300);
   EXPECT_EQ(file_->sent(), (std::vector<std::string>{card::UploadCommand(2, "from the editor\n", 4), "reset \n"}));
   EXPECT_TRUE(user.shown().empty());
@@ -283,7 +339,7 @@
   // Making the file read-only means the flag cannot be cleared. The window must then report once
   // and not upload, instead of retrying on every poll.
   std::filesystem::permissions(dir.file("SysCfg.ini"), std::filesystem::perms::owner_read);
-  QTRY_COMPARE(user.texts().size(), std::size_t{1});
+  ASSERT_TRUE(Eventually([this] { return user.texts().size() == 1; })) << user.texts().size();
   QTest::qWait(500);
   // After another 500 ms there is still only the one message.
   EXPECT_EQ(user.texts(), std::vector<std::string>{card::kMsgSyncResetFailed});
@@ -306,7 +362,7 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   Click("更新");
-  QTRY_VERIFY(uploading);
+  ASSERT_TRUE(Eventually([&] { return uploading.load(); }));
 
   // A press that got through would open its dialog: close and remember it.
   QStringList opened;
@@ -356,7 +412,7 @@
 
   // Only the upload reached the card.
   release = true;
-  QTRY_VERIFY(window->workers().WaitIdle(0) && !window->busy());
+  ASSERT_TRUE(Settled());
   // The file channel saw only slot 1's upload (index 0) and the reset, and the command channel saw
   // nothing.
   EXPECT_EQ(file_->sent(), (std::vector<std::string>{card::UploadCommand(0, "program\n", 4), "reset \n"}));
@@ -371,14 +427,14 @@
   // Index 2 is the third program: the card is sent "cmdremove 2" and the user reads "节目3".
   program->setCurrentIndex(2);
   Click("删除");
-  QTRY_VERIFY(window->workers().WaitIdle(0) && !window->busy());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(command_->sent(), (std::vector<std::string>{"file cmdremove 2\n"}));
   EXPECT_EQ(user.texts(), (std::vector<std::string>{"成功删除节目3"}));
 
   // "编辑" without read-back hands slot 3 to the editor.
   ByText<QCheckBox>(window.get(), QStringLiteral(u"是否回读"))->setChecked(false);
   Click("编辑");
-  QTRY_VERIFY(window->workers().WaitIdle(0) && !window->busy());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(ini("LEDPARA", "PROGRAMID"), "3");
   // With read-back off, nothing is read from the card. PROGRAMID is written and the editor program
   // is started from the temp folder.
@@ -388,7 +444,7 @@
   PutWorkingFile(3, "line\r\n");
   files.saves.push_back(dir.file("saved.txt"));
   Click("另存文件");
-  QTRY_VERIFY(window->workers().WaitIdle(0) && !window->busy());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(testing_support::ReadFile(dir.file("saved.txt")), "line\n");
   EXPECT_EQ(files.requests.back().proposedName, "cmd.txt");
 }
@@ -413,7 +469,7 @@
 
   answer(QStringLiteral("827"));
   Click("固件升级");
-  QTRY_VERIFY(window->workers().WaitIdle(0) && !window->busy());
+  ASSERT_TRUE(Settled());
   // "827" starts the firmware loader without sending any card command, and leaves Restore_En at
   // "0".
   EXPECT_EQ(processes.started, (std::vector<std::string>{dir.path() + "/fwloader"}));
@@ -421,4 +477,28 @@
   EXPECT_EQ(ini("LEDPARA", "Restore_En"), "0");
 }
 
+// The quick wait that the tests above rely on must not end before the operation does.
+TEST_F(ProgramButtons, SettledWaitsForTheOuterBusyPairAndForEveryWorker) {
+  OpenCard();
+  EXPECT_TRUE(Settled());
+
+  // The inner pair has ended, the outer one has not: the window is still busy.
+  window->EnterBusy();
+  window->EnterBusy();
+  window->LeaveBusy();
+  EXPECT_FALSE(Settled(20));
+  window->LeaveBusy();
+  EXPECT_TRUE(Settled());
+
+  // A worker alone holds the wait back as well, although the window is not busy.
+  std::atomic<bool> release{false};
+  window->workers().Run([&release] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_FALSE(Settled(20));
+  EXPECT_FALSE(window->busy());
+  release = true;
+  EXPECT_TRUE(Settled());
+}
+
 }  // namespace
